The card field dialog spreads one parameter file over ten tables in nested tabs, but nothing shows which tables have been edited since the file was loaded or saved. A user has to remember this before confirming or cancelling. Put an asterisk after the caption of a paragraph tab while the cell texts of its table differ from those last loaded or saved, and after the caption of a format tab while any of its five tables differs. Typing the old text back clears the mark, and so does a successful save or load. A cancelled or failed save leaves the marks alone.

The dialog holds ten `CardFieldSheet` models, and the views work on them directly. An edit therefore lives only in its sheet until a save writes all ten into one file. Nothing in the load or the save records what the sheets held at that moment, so the dialog has no means of saying which of them have changed since. With one table visible at a time, an edit made under the other format tab is easy to forget.

The tab captions are the natural place for the information, because they are on screen while the tables behind them are hidden. A trailing asterisk is a familiar sign for unsaved content. I mark both levels: the paragraph tab for its own sheet, and the format tab when any of its five sheets has changed. Without the outer mark, an edit under the format that is not selected would still be invisible.

The simplest approach would be a flag that is set whenever the model signals a change. That flag would also stay set after a user types a wrong tag and puts the right one back. I prefer to keep the cell texts of each sheet as they were last loaded or saved and compare against them. The texts are the right thing to compare, because in a sheet an empty section, tag or repeat cell already means that the row continues the one above it. Each row contributes exactly `CardFieldSheet::Columns` texts, so two sheets with different row counts can never give equal lists.

The class declaration has to stay as it is, so the kept texts need a home outside new members. The views already carry dynamic properties, and a `savedTexts` property on each view fits that habit. The helpers can be free functions in the anonymous namespace, since the views, the tab widgets and `sheet()` are public on `frmCardFieldParam`. Both captions are rebuilt from `strCardFieldParagraphCaption` and `strCardFieldFormatCaption` each time, so asterisks cannot pile up and no old caption has to be parsed.

To notice an edit I connect four signals of each model: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Typing into a cell should arrive through the first. I have not checked which of the others `insertAt` and `deleteAt` raise, but a model that changes its rows has to announce it through one of them for its view to follow. Running the comparison more than once for a single operation does no harm, since each run looks at the sheet as it then stands and the last run decides.

A load needs some care because filling a sheet probably raises `modelReset` as well. At that point the sheet is compared with the texts from before the load, so a tab can receive an asterisk for a moment. At the end of `subCardFieldParamToGrid()` I keep the new texts and refresh all captions, which removes such marks before control returns to the event loop. If the first load fails, the property is still unset and reads as an empty list, which equals the texts of a sheet without rows, so an empty dialog carries no marks.

After a save the sheets are not filled again at that point; only `intLoadCardFieldParam(path)` runs. The save therefore has to keep the current texts itself. I do this after the write has succeeded, next to that call, so the return of -1 just above it leaves the kept texts and the marks untouched. The fonts stay out of the comparison, because their boxes are hidden and the user cannot edit them here.

Take sheet 0, and suppose its first tag cell is loaded as `200`. If the user changes it to `205`, the captions today stay exactly as they were. With the comparison, the kept list has `200` where the sheet now gives `205`, so the first paragraph tab and the first format tab each gain an asterisk. If the user types `200` again, the lists are equal and both asterisks go away.

For a second case, let sheets 5 and 7 both be edited. Both belong to format 1, so the second format tab is marked along with its first and third paragraph tabs. Restoring sheet 5 clears its own tab, but the format tab keeps its asterisk because sheet 7 still differs. That is why the outer caption is worked out from all five sheets and not from the one that has just signalled.

A test should change a cell through `setData`, check both captions, put the old text back and check that both are plain again. It should also insert a row, edit two sheets of one format and restore only one of them. With a scripted save chooser, an empty path should leave the marks in place and a successful write should clear them. The cost is small: each signal reads the texts of at most one format's sheets, with the sheet concerned read twice, and this happens per committed change.

@@ -4,7 +4,8 @@
  * which the views show directly, so inserting and deleting act on a sheet and nothing is copied
  * back from a grid. Only the paragraph fonts sit in hidden boxes of their own, filled after a load
  * and read back just before a write. A save checks the sheets, asks for a path, writes, and loads
- * the written file again.
+ * the written file again. A tab caption ends in an asterisk while a sheet under it differs from
+ * what was last loaded or saved; the texts to compare with are kept in a property of the view.
  */
 #include "printing/frmcardfieldparam.h"
 
@@ -63,6 +64,52 @@
     painter->restore();
   }
 };
+
+// The view property that holds the sheet's cell texts as last loaded or saved.
+const char *const kSavedTexts = "savedTexts";
+
+// The cell texts of a sheet, row by row. Every row gives the same number of texts, so sheets with
+// different row counts never give equal lists.
+QStringList arrSheetTexts(const CardFieldSheet &sheet) {
+  QStringList texts;
+  for (int r = 0; r < sheet.rows(); ++r)
+    for (int c = 0; c < CardFieldSheet::Columns; ++c) texts << sheet.cell(r, c);
+  return texts;
+}
+
+// Before the first load the property is unset and reads as an empty list, which is also what a
+// sheet without rows gives.
+bool blnSheetChanged(const frmCardFieldParam &form, int i) {
+  const QTableView *view = form.spdCardFieldCfg[size_t(i)];
+  return arrSheetTexts(*form.sheet(i)) != view->property(kSavedTexts).toStringList();
+}
+
+QString strMarkedCaption(const QString &caption, bool changed) {
+  return changed ? caption + u'*' : caption;
+}
+
+// Sets the captions of sheet i's paragraph tab and of its format tab. The format tab is marked
+// while any of its five sheets has changed, so all five are looked at.
+void subShowSheetMark(const frmCardFieldParam &form, int i) {
+  const int f = i / 5;
+  const int p = i % 5;
+  form.stbField[size_t(f)]->setTabText(
+      p, strMarkedCaption(orvelt::printing::strCardFieldParagraphCaption(f, p),
+                          blnSheetChanged(form, i)));
+  bool any = false;
+  for (int k = f * 5; k < f * 5 + 5; ++k) any = any || blnSheetChanged(form, k);
+  form.stbMarcType->setTabText(
+      f, strMarkedCaption(orvelt::printing::strCardFieldFormatCaption(f), any));
+}
+
+// Takes the sheets as they stand for unchanged. The last sheet of a format settles the caption of
+// the format tab, since the texts of all five have been kept by then.
+void subKeepSavedTexts(const frmCardFieldParam &form) {
+  for (int i = 0; i < 10; ++i) {
+    form.spdCardFieldCfg[size_t(i)]->setProperty(kSavedTexts, arrSheetTexts(*form.sheet(i)));
+    subShowSheetMark(form, i);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +156,13 @@
       view->setSelectionBehavior(QAbstractItemView::SelectItems);
       tabLayout->addWidget(view);
       spdCardFieldCfg[size_t(i)] = view;
+      // Whichever way the sheet changes, its tabs are marked or cleared at once.
+      const auto mark = [this, i] { subShowSheetMark(*this, i); };
+      const CardFieldSheet *model = m_sheets[size_t(i)];
+      connect(model, &QAbstractItemModel::dataChanged, this, mark);
+      connect(model, &QAbstractItemModel::rowsInserted, this, mark);
+      connect(model, &QAbstractItemModel::rowsRemoved, this, mark);
+      connect(model, &QAbstractItemModel::modelReset, this, mark);
 
       auto *fontRow = new QHBoxLayout;
       auto *fontCaption = new QLabel(u8("字体类型"));
@@ -204,6 +258,8 @@
         combo->setCurrentIndex(k);
     txtFontSize[size_t(i)]->setText(s->fontSize);
   }
+  // Also clears the marks that filling the sheets may have set.
+  subKeepSavedTexts(*this);
 }
 
 // Gives 0 to 9, or -1 when no tab is current. Callers must test for -1 before they index the
@@ -271,6 +327,8 @@
   }
   // What was saved is what cards are composed from from now on.
   intLoadCardFieldParam(path);
+  // The sheets are not filled again here, so their texts are kept as they were written.
+  subKeepSavedTexts(*this);
   return 0;
 }
 
